CarTouchInput takes exactly one control name for throttle, brake and each kind of steering. A car HUD with separate gas and reverse pedals, or with a second brake button, therefore cannot be wired from scene data. A script cannot fill in either, because the component rewrites the car's inputs every frame.

Let each of these name fields list alternatives separated by `|`, and let a `-` directly before an axis name reverse that axis, as in `Gas|-Reverse`. The axis pushed farthest from zero should win, and any held brake button should brake. Plain single names must keep working as they do now.

CarTouchInput::Update copies the state of the controls into the CarController on the same object. For throttle and the three steering values it passes the configured string straight to Input::GetAxis, and for the brake it passes brakeButton to Input::GetButton. Each car input therefore has exactly one source, and its sign is whatever that source delivers.

That is enough for one stick and one brake button. It is not enough for a HUD with a gas pedal and a reverse pedal, because the car has a single throttle value that runs from negative to positive. Two pedals that each report 0 to 1 have to be merged into that value, and one of them has to count as negative. The name fields offer no way to say either thing.

A script is not a comfortable way out. Update assigns throttle, brake and all three steering fields unconditionally, so whatever a script puts there is replaced the next time Update runs. The script would have to disable the component and then read all the other controls itself, just to merge two axes.

The most direct alternative would be additional reflected fields, such as a second throttle axis, a second brake button and a flag for inversion. That widens the class declaration and the scene data for every car, and it still stops at two sources. The fields are already strings that designers fill in, so a small notation inside them covers the need. The default names contain neither a vertical bar nor a leading minus, so they mean what they meant before.

The notation needs a rule for combining axes. Adding them is tempting, but it is wrong for alternatives. If a stick and an on-screen control both steer and both read 0.5, their sum is full lock although neither control is pushed that far. I prefer to take the value with the largest magnitude and keep its sign. A control at rest reads 0 and so never masks one that is in use. On a tie the name written first wins, which gives the designer a predictable priority.

Take a throttle field set to "Vertical|Gas", with Vertical at 0 and Gas at 0.6. At present the whole string is looked up as one axis name. No control has that name, and Input reads unknown names as 0, so the throttle is 0. With the list, the two axes are read separately and the throttle becomes 0.6. With "Gas|-Reverse", Gas at 0.2 and Reverse at 0.8, the present code again gives 0, while the new result is -0.8. If both pedals are at 1, the tie goes to Gas and the throttle is 1.

A single name has to give exactly the value it gives today. For "Horizontal" at -0.4, the only candidate is farther from zero than the starting value of 0, so -0.4 is returned. I do not clamp at this point, so a source that delivers 1.5 still hands 1.5 to the car. FixedUpdate is the consumer of these fields and probably limits them itself, and a second limit here would only be another place to keep in step.

The brake is simpler, since it is either on or off. It is 1 when at least one listed button is held and 0 otherwise. The minus has no meaning for a button, because braking while a button is not held is nothing a driver wants. I therefore leave it as an ordinary character of a button name rather than dropping it silently.

Splitting the string is the same work for axes and buttons, so it belongs in one helper that visits the names in order, with two thin readers on top. The helper walks a std::string_view and allocates nothing, which matters a little because it runs for five fields on every frame. Both Input readers accept a string_view, so no temporary strings are needed there either. The file should include the standard header for string_view itself, since it now uses the type directly.

Hand-written data will be untidy, so spaces around a name are ignored and "Vertical | Gas" means the same as "Vertical|Gas". Spaces inside a name stay, because a name like "Mouse X" is legitimate. Empty entries, such as those from a trailing or doubled bar, are skipped. An empty field yields 0 for an axis and no braking for the button, which is also what an unknown name gives today.

There is one compatibility cost. A control whose own name contains a vertical bar, has spaces at its ends or, for an axis, starts with a minus can no longer be addressed through these fields. I expect that no such control exists, but the scene data should be searched for these characters to be sure. The syntax also has to be documented beside the field registration, because that is where somebody looks up what the fields accept, and the comment at the top of the file should mention that a field can have alternatives.

A test should drive the component through Input and compare the fields of the car after a frame. It should pin down that a single name passes its value through with its sign, that the larger magnitude wins whichever position it has in the list, that a reversed axis arrives negated, and that a tie goes to the first name. For the brake, holding only the second listed button should give 1, and releasing it should give 0 again. One case with spaces and a doubled bar covers the parsing.

@@ -2,18 +2,47 @@
  * Drives a car by turning input fields into forces and a yaw rate on the Rigidbody of the same
  * object. CarTouchInput::Update or a script fills the fields, and FixedUpdate later consumes them,
  * so the last values written stay in force until replaced. The steering mode, taken from a cached
- * VehicleSettings, decides which of the three steering fields counts.
+ * VehicleSettings, decides which of the three steering fields counts. CarTouchInput reads each
+ * input from one control or from several alternatives, as its axis and button names say.
  */
 #include "platform/physics/vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/kits/input.h"
 #include "platform/physics/rigidbody.h"
 
 namespace bv {
+
+namespace {
+
+// Stands between the alternative control names in one field of CarTouchInput.
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces around a name but keeps those inside it ("Mouse X").
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls fn with each name of the list, in the order written. Empty entries are skipped, so a
+// trailing or doubled separator does no harm.
+template <class F>
+void ForEachName(std::string_view names, F&& fn) {
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty()) fn(name);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Tilt wins when both flags are on.
 SteeringMode VehicleSettings::mode() const {
@@ -151,6 +180,33 @@
 BV_REGISTER_COMPONENT(VehicleSettings);
 BV_REGISTER_COMPONENT(CarController);
 
+namespace {
+
+// The listed axis that is farthest from 0, with its sign; on a tie the one written first. The values
+// are not added up, or two half-pushed controls would make a full one. Nothing is clamped, so a
+// single name gives just what Input has for it.
+float ReadAxis(std::string_view names) {
+    float strongest = 0;
+    ForEachName(names, [&](std::string_view name) {
+        const bool reversed = name.front() == '-';
+        if (reversed) name.remove_prefix(1);
+        const float value = reversed ? -Input::GetAxis(name) : Input::GetAxis(name);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+
+// Whether at least one of the listed buttons is held. A '-' has no meaning here: it is part of the name.
+bool IsAnyHeld(std::string_view names) {
+    bool held = false;
+    ForEachName(names, [&](std::string_view name) { held = held || Input::GetButton(name); });
+    return held;
+}
+
+}  // namespace
+
+// Each field holds one control name or several alternatives: "Brake|Handbrake". In the axis fields a
+// '-' directly before a name reverses that axis, so "Gas|-Reverse" makes one throttle of two pedals.
 void CarTouchInput::Reflect(ClassInfo<CarTouchInput>& c) {
     c.Field("throttleAxis", &CarTouchInput::throttleAxis)
         .Field("steerAxis", &CarTouchInput::steerAxis)
@@ -165,11 +221,11 @@
 void CarTouchInput::Update() {
     CarController* car = GetComponent<CarController>();
     if (!car) return;
-    car->throttle = Input::GetAxis(throttleAxis);
-    car->brake = Input::GetButton(brakeButton) ? 1.0f : 0.0f;
-    car->steerButtons = Input::GetAxis(steerAxis);
-    car->steerTilt = Input::GetAxis(tiltAxis);
-    car->steerWheel = Input::GetAxis(wheelAxis);
+    car->throttle = ReadAxis(throttleAxis);
+    car->brake = IsAnyHeld(brakeButton) ? 1.0f : 0.0f;
+    car->steerButtons = ReadAxis(steerAxis);
+    car->steerTilt = ReadAxis(tiltAxis);
+    car->steerWheel = ReadAxis(wheelAxis);
 }
 
 }  // namespace bv
